A network watcher is called for every reachability step the system reports, even when the value it receives is the one it already had. Unknown, Local and Site all reach the sync as Other, so a connection that comes up slowly or roams can deliver Other several times in a row, and any work hanging on that callback runs again for nothing. Call a watcher only when the network, as the sync sees it, differs from what it was when watching began or from the last value delivered. Real changes must still arrive at once and in order, and asking for the current network must still not load the backend.

The watchNetwork function connects QNetworkInformation::reachabilityChanged to a lambda that does one thing: it maps the new reachability with FromReachability and passes the result to changed. There is no comparison with anything. Whatever Qt signals, the watcher hears.

The waste comes from the mapping. Qt has five reachability values, and FromReachability reduces them to three. Online and Disconnected keep their own values, while Unknown, Local and Site fall into the default branch and become Other. A step from Local to Site is a real change to Qt, so the signal fires, but on this side of the mapping it is Other followed by Other. The watcher is woken with a value that tells it nothing new.

This path deserves attention because of what sits behind the callback rather than because of the cost of the call itself. The mapping and the std::function call are cheap. The watcher, however, belongs to the sync, and it probably reacts by checking for pending work, rescheduling or starting a sync. The signals also tend to come in clusters, when an interface comes up, when a VPN starts or when a laptop changes networks, and that is when repeated work is least welcome.

Take a machine whose reachability is Unknown when the watcher is connected and then goes through Local, Site and Online. Today changed is called three times, with Other, Other and Online. With the last value remembered and starting at Other, the first two steps compare equal and are dropped, so the watcher gets a single call with Online. In the opposite direction, starting at Online and passing through Site, Local and Disconnected, today's calls are Other, Other, Disconnected. Afterwards they are Other and Disconnected: the first departure from Online is still reported immediately, and only the repeated Other goes away.

I put the comparison here rather than in each watcher. This is where five values become three, so this code alone knows that two different signals can mean the same thing. The header describes SyncModule::Network as how the network is as the sync cares, and says that changed is called on each change. Read in terms of that enum, an Other after an Other is not a change, so the filter fits the documented contract and the header needs no new wording.

The state has to belong to each watcher, not to the process. Two watchers can be connected at different moments, and each must be compared with what held when it began. I therefore use a small callable class, NetworkChanges, which owns the callback together with the last value and is handed to QObject::connect in place of the lambda. A mutable lambda with two captures would behave the same, but the rule needs some explanation, and a named type outside the table is a better place for it than a nested initializer. Qt stores the callable in the connection, so its state lives exactly as long as the connection does and still goes away with context.

The starting value matters. If I began with a fixed Other, a watcher connected while the machine is Online would miss nothing at first sight, but the first drop to Site would compare equal to Other and be swallowed. That would be a lost change, not a saved call. The starting value has to be the network at the time of watching, read from the same instance that is about to be connected. That read happens after NetworkInformation() has returned, so the backend is already loaded and the answer is a real one.

That gives two places that turn a QNetworkInformation pointer into a SyncModule::Network: the network function and the new starting value. I move that expression into CurrentNetwork, which takes the pointer and answers Other for null. The network function passes QNetworkInformation::instance() and not NetworkInformation(), because asking must not load the backend. Its results stay the same, including Other while no backend has been loaded.

The order inside the callable also needs care. The new value is stored before changed is invoked. If the watcher runs a nested event loop and another signal arrives meanwhile, that signal must be compared with the value now being delivered, not with the one before it. Storing afterwards could both let a duplicate through and overwrite a newer value with an older one.

I considered delaying delivery with a timer, so that a quick Disconnected and Online pair would collapse too. That would save more calls, but it would hold back real changes and hide a short outage that the sync may want to know about. Dropping equal neighbours needs no timer and loses no information. One effect remains that a watcher could notice: if it used a repeated Other as a cue to try again, for instance when moving from Local to Site, that cue no longer comes. I should still check that no watcher counts on it.

A test should pin down the sequences above: no call for steps among Unknown, Local and Site, one call on leaving Online for any of them, and a call for each of Disconnected and Online as they alternate. It should also cover two watchers that start at different values. The system's reachability is hard to drive from a test, so this probably needs a backend that the test controls. The cases without a backend, where nothing is connected, and with a destroyed context depend on the same check and the same connect arguments as before.

@@ -10,9 +10,13 @@
 
 #include <QNetworkInformation>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Qt's remaining reachability values (Unknown, Local, Site) all count as Other.
+// Qt's remaining reachability values (Unknown, Local, Site) all count as Other. A step from one of
+// them to another is a change to Qt but none to the sync: NetworkChanges drops it.
 SyncModule::Network FromReachability(QNetworkInformation::Reachability r)
 {
     switch (r) {
@@ -25,6 +29,13 @@
     }
 }
 
+// The network as `net` has it now. Until some watcher has loaded a backend, instance() is null and
+// the answer is Other.
+SyncModule::Network CurrentNetwork(const QNetworkInformation* net)
+{
+    return net ? FromReachability(net->reachability()) : SyncModule::Network::Other;
+}
+
 // The backend brings a system-bus connection of its own: loaded by the first caller only.
 QNetworkInformation* NetworkInformation()
 {
@@ -34,6 +45,34 @@
     static const bool loaded = QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
     return loaded ? QNetworkInformation::instance() : nullptr;
 }
+
+// One watcher's callback together with the last value it knows, connected to reachabilityChanged. A
+// connection that comes up or roams passes through several values that all count as Other; the
+// watcher is called only when the value differs, so its work is not repeated for nothing.
+class NetworkChanges
+{
+public:
+    // `current` is the network when the watching begins: the first call reports a departure from it.
+    NetworkChanges(SyncModule::Network current, std::function<void(SyncModule::Network)> changed)
+        : m_last(current)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    void operator()(QNetworkInformation::Reachability r)
+    {
+        const SyncModule::Network now = FromReachability(r);
+        if (now == m_last)
+            return;
+        // Stored before the call: the watcher may run an event loop that brings the next change.
+        m_last = now;
+        m_changed(now);
+    }
+
+private:
+    SyncModule::Network m_last;
+    std::function<void(SyncModule::Network)> m_changed;
+};
 
 // The single table handed out both by the exported entry and by UseLinkedIn. Its lambdas capture
 // nothing, so they convert to the plain function pointers that Api holds, and the designated
@@ -59,18 +98,16 @@
     .network =
         [] {
             // Known only once something watches it: asking must not load the backend.
-            const QNetworkInformation* net = QNetworkInformation::instance();
-            // Until some watcher has loaded a backend, instance() is null and the answer is Other.
-            return net ? FromReachability(net->reachability()) : SyncModule::Network::Other;
+            return CurrentNetwork(QNetworkInformation::instance());
         },
     .watchNetwork =
         [](QObject* context, std::function<void(SyncModule::Network)> changed) {
             // Without a backend nothing is connected and changed is never called; the connection
-            // ends when context is destroyed.
+            // ends when context is destroyed. Each watcher has its own last value, starting with the
+            // network of this moment, so that leaving Online for Other is reported the first time.
             if (QNetworkInformation* net = NetworkInformation())
                 QObject::connect(net, &QNetworkInformation::reachabilityChanged, context,
-                    [changed = std::move(changed)](
-                        QNetworkInformation::Reachability r) { changed(FromReachability(r)); });
+                    NetworkChanges(CurrentNetwork(net), std::move(changed)));
         },
     .exportIcal = [](const TaskList& tasks, const QString& path, QString* error,
                       const QString& dataFile) { return ExportIcal(tasks, path, error, dataFile); },
